The tests for the faded-ink aids leave part of the reading panel unguarded. The tone table combines two aids in a single case, and the panel's contrast, gamma and greyscale controls are never worked from the keyboard. A swapped order of operations, or a control wired to the wrong aid, could pass unnoticed, and a reader would get a wrongly rendered page. We want cases for aids used together and at their limits. We also want each control driven by real keys, with its effect on the page checked, and a full set of aids followed through closing and restarting.

The aids are defined as a sequence. Contrast acts about 127.5, then brightness is added, then the result is clamped, then gamma applies, then the negative. A test of such a sequence must put at least two steps in one case, because a step on its own gives the same value wherever it stands. In the tone table the case marked "negative last" combines brightness 20 with the negative and expects 204 for input 0. It says nothing about where contrast or gamma belongs.

Input 100 with brightness 20 and contrast -50 shows the gap. In the documented order the slope of one half gives 113.75, and adding 51 gives 164.75, which rounds to 165. If brightness came first, 151 would be halved about 127.5 to 139.25, which rounds to 139. The present combined case expects 204 from either version, since it leaves contrast at 0. The new case expects 165, so it separates the two.

Clamping needs a case of its own, because it happens once, after both linear steps. With contrast 50 and brightness -50, input 200 goes to 272.5 and then down by 127.5 to exactly 145. Clamping in between would cut 272.5 to 255 and end at 127.5. I choose inputs whose results do not lie halfway between two integers, so that no expectation depends on how ties are rounded. That rules out most inputs with contrast 50, whose results end in .5 unless the brightness moves them.

Gamma gets the same treatment. Brightness 20 turns input 13 into 64, and gamma 20 then gives 127.75, so 128 is expected, whereas gamma first would end near 109. Gamma 20 followed by the negative turns 64 into 127.25, so 127 is expected. The single-aid additions cover negative brightness and the lowest contrast, and both gamma limits, 2 and 50. For those two limits I work out 8.13 at input 128 and 127.60 at input 8.

For pixels, the cases near the end of the list use the negative on ARGB32, Grayscale8 and RGB888. I add greyscale and single-channel views on those formats, plus a red channel, a channel with contrast, and a channel with greyscale. The last one checks a documented rule: the channel is taken before the luminance. Ochre has 200 in red, so the red view made grey stays 200, while luminance first would give 126.

I deliberately leave out greyscale combined with the negative at pixel level. The luminance divides by 32 and truncates, so taking it before or after the negative gives 129 or 128 for ochre, and the declarations do not say which is meant. A test should not settle that by accident. A channel view has no such problem, because one value is simply looked up in the table.

The file text test round-trips one ordinary set and then feeds damaged text. It checks gamma=51 but no other value just past a limit. I add two round trips with brightness, contrast and gamma at opposite limits, and six single lines that each lie one past a limit and must leave the defaults in force. A comparison that is off by one in either direction would then show up: it would either reject a value the reader can set or accept one the reader cannot.

On the panel, the main need is that every control is tied to its own aid. I want one table with a row per action: the control, the keys, and the complete Aids value expected afterwards. Comparing the whole value matters more than comparing one field, because a contrast slider that also moved gamma would pass a check on contrast alone. After each row, "Ripristina" is pressed and the page must equal the plain one, so the rows do not build on each other.

Reaching a control by a counted number of Tab presses would make each row depend on where the focus was left. A helper in Aided instead presses Tab until the wanted control has the focus, for at most one round of the controls, and fails if it never arrives. It still uses real key events, so a control that the keyboard cannot reach is reported. A second helper reaches a control and then plays a list of keys on it. That list is a std::vector, so I include its header directly.

I considered calling setValue on the sliders or setAids on the filter, which would be shorter. That would bypass the key handling, and this panel is meant to be usable from the keyboard alone. For the sliders I use Home and End rather than single steps, since contrast and gamma probably have their own step sizes. The ends should be the limits declared for the aids, kMinLevel, kMaxLevel, kMinGamma and kMaxGamma.

The effect on the page needs a careful check. Asking for a large difference from the plain page would depend on the colour of the generated page: greyscale changes little on a nearly grey page, and gamma changes nothing on pure black or white. So I take the image before the aids from paintedImage, put it through ink::applied with the expected aids, and compare it with shownImage. A mean difference below 1 per channel says that the page shows these aids, whatever its colour.

This comparison uses the same ink::applied that the program probably paints through, so it cannot prove the arithmetic right. That is the job of the hand-worked cases above. What it does prove is that the control's change arrives at the page image, and that an old filtered copy is not still being drawn. The two kinds of check complement each other, and I would not want either one alone.

The second panel test sets all six aids at once: brightness 25 through one arrow step and one page step, the lowest contrast, the highest gamma, the negative, greyscale and the green channel. It closes with Esc, which should save just as F7 does, and parses ausili.cfg. After the window is made again, the aids must be back and the page must show them.

Restoring the filter is only half of remembering, since the controls must start from the same values. If they stood at their defaults, the first key on any of them would discard the other five aids. So after the restart the test switches off only the negative and expects the rest unchanged. Finally it resets, closes and starts once more, expecting the identity aids, because a reset that did not last would bring the old view back. The window is new after a restart, so the test gives the viewing area the focus again before it presses F7.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cvx;
 using namespace cvx::test;
@@ -36,6 +37,17 @@
         {{.gamma = 5}, 128, 64},                        // 255 x (128 / 255)^2 = 64.25
         {{.negative = true}, 30, 225},                  //
         {{.brightness = 20, .negative = true}, 0, 204}, // negative last
+
+        {{.brightness = -20}, 100, 49},                  //
+        {{.brightness = -20}, 30, 0},                    // -21, clamped
+        {{.contrast = -100}, 0, 96},                     // slope 1/4: 95.625
+        {{.contrast = -100}, 255, 159},                  // 159.375
+        {{.gamma = 2}, 128, 8},                          // 255 x (128 / 255)^5 = 8.13
+        {{.gamma = 50}, 8, 128},                         // 255 x (8 / 255)^(1 / 5) = 127.60
+        {{.brightness = 20, .contrast = -50}, 100, 165}, // contrast first: 113.75 + 51
+        {{.brightness = -50, .contrast = 50}, 200, 145}, // 272.5 - 127.5: clamped after both
+        {{.brightness = 20, .gamma = 20}, 13, 128},      // brightness first: 64, then 127.75
+        {{.gamma = 20, .negative = true}, 64, 127},      // gamma first: 255 - 127.75
     };
     for (const auto& c : cases)
         EXPECT_EQ(ink::toneTable(c.aids)[std::size_t(c.in)], c.out) << c.in;
@@ -61,6 +73,21 @@
          qRgba(55, 155, 205, 90)},
         {{.negative = true}, QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(215, 215, 215)},
         {{.negative = true}, QImage::Format_RGB888, ochre, qRgb(55, 155, 205)},
+        {{.channel = ink::Channel::red}, QImage::Format_RGB32, ochre, qRgb(200, 200, 200)},
+        {{.contrast = -50, .channel = ink::Channel::green},
+         QImage::Format_RGB32,
+         ochre,
+         qRgb(114, 114, 114)}, // 113.75
+        {{.greyscale = true, .channel = ink::Channel::red}, // the channel first
+         QImage::Format_RGB32,
+         ochre,
+         qRgb(200, 200, 200)},
+        {{.greyscale = true},
+         QImage::Format_ARGB32,
+         qRgba(200, 100, 50, 90),
+         qRgba(126, 126, 126, 90)},
+        {{.greyscale = true}, QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(40, 40, 40)},
+        {{.channel = ink::Channel::blue}, QImage::Format_RGB888, ochre, qRgb(50, 50, 50)},
     };
     for (const auto& c : cases) {
         QImage image(3, 2, c.format);
@@ -79,6 +106,15 @@
     EXPECT_EQ(ink::parsed("luminosita=-35\ngamma=51\ncontrasto=x\ncanale=viola\nnegativo=1"),
               (Aids{.brightness = -35, .negative = true}));
     EXPECT_EQ(ink::parsed(QByteArray("\xff\x00=7\n", 5)), Aids{});
+    const Aids edges[] = {
+        {ink::kMinLevel, ink::kMaxLevel, ink::kMinGamma, false, true, ink::Channel::green},
+        {ink::kMaxLevel, ink::kMinLevel, ink::kMaxGamma, true, true, ink::Channel::blue},
+    };
+    for (const Aids& edge : edges)
+        EXPECT_EQ(ink::parsed(ink::serialized(edge)), edge);
+    for (const char* beyond : {"luminosita=-101", "luminosita=101", "contrasto=-101",
+                               "contrasto=101", "gamma=1", "gamma=51"}) // one past each limit
+        EXPECT_EQ(ink::parsed(beyond), Aids{}) << beyond;
 }
 
 namespace {
@@ -88,6 +124,27 @@
     }
     [[nodiscard]] InkPanel& panel() const { return form->inkPanel(); }
     [[nodiscard]] QImage painted() const { return form->Image1->widget()->grab().toImage(); }
+    // Tab until the focus is on `control`, one round of the open panel's controls at most.
+    void reach(QWidget* control) {
+        for (std::size_t i = 0; i < panel().controls().size(); ++i) {
+            if (QApplication::focusWidget() == control)
+                return;
+            press(Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), control) << "Tab never reaches it";
+    }
+    // `keys` pressed one after the other on `control`, reached by Tab.
+    void drive(QWidget* control, const std::vector<Qt::Key>& keys) {
+        reach(control);
+        for (const Qt::Key k : keys)
+            press(k);
+    }
+    // The mean difference between the page as shown and its decode put through `aids` here.
+    [[nodiscard]] double differenceFrom(const Aids& aids) const {
+        const QImage decode = form->Image1->paintedImage();
+        return meanDifference(form->Image1->shownImage(),
+                              ink::applied(decode, aids, ink::toneTable(aids)));
+    }
     // What a screen reader says of `w`: the label it is labelled by (a list's own name is its
     // choice), else its name; and its description.
     [[nodiscard]] static QString spoken(QWidget* w, QAccessible::Text which) {
@@ -148,6 +205,40 @@
     EXPECT_EQ(QApplication::focusWidget(), r.form->SCHERMO->widget());
 }
 
+TEST(InkPanel, EachControlSetsItsOwnAidAndNoOther) {
+    Aided r;
+    r.openAt(0, 1);
+    const QImage plain = r.painted();
+    r.press(Qt::Key_F7);
+    ASSERT_TRUE(r.panel().isOpen());
+    const InkPanel& panel = r.panel();
+    const struct {
+        QWidget* control;
+        std::vector<Qt::Key> keys;
+        Aids aids;
+    } cases[] = {
+        {panel.slider(InkPanel::brightness), {Qt::Key_Home}, {.brightness = ink::kMinLevel}},
+        {panel.slider(InkPanel::contrast), {Qt::Key_Home}, {.contrast = ink::kMinLevel}},
+        {panel.slider(InkPanel::contrast), {Qt::Key_End}, {.contrast = ink::kMaxLevel}},
+        {panel.slider(InkPanel::gamma), {Qt::Key_Home}, {.gamma = ink::kMinGamma}},
+        {panel.slider(InkPanel::gamma), {Qt::Key_End}, {.gamma = ink::kMaxGamma}},
+        {panel.negative(), {Qt::Key_Space}, {.negative = true}},
+        {panel.greyscale(), {Qt::Key_Space}, {.greyscale = true}},
+        {panel.channel(),
+         {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         {.channel = ink::Channel::green}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Aided::spoken(c.control, QAccessible::Name).toStdString());
+        r.drive(c.control, c.keys);
+        EXPECT_EQ(r.form->inkFilter().aids(), c.aids);
+        EXPECT_LT(r.differenceFrom(c.aids), 1);
+        r.drive(panel.resetButton(), {Qt::Key_Return});
+        EXPECT_TRUE(r.form->inkFilter().aids().identity());
+        EXPECT_EQ(r.painted(), plain);
+    }
+}
+
 TEST(InkPanel, AidsHoldAcrossTurnsAndMagnifierYetNoFileAndNoPrintChanges) {
     Aided r;
     r.platform.printer = PrinterSetup{QStringLiteral("Ufficio"), 1, QSizeF(200, 287), {}};
@@ -196,6 +287,37 @@
     EXPECT_GE(sides, 1);
 }
 
+TEST(InkPanel, AllAidsAreRememberedTogetherAndTheControlsStartFromThem) {
+    Aided r;
+    r.press(Qt::Key_F7);
+    r.drive(r.panel().slider(InkPanel::brightness), {Qt::Key_Right, Qt::Key_PageUp});
+    r.drive(r.panel().slider(InkPanel::contrast), {Qt::Key_Home});
+    r.drive(r.panel().slider(InkPanel::gamma), {Qt::Key_End});
+    r.drive(r.panel().negative(), {Qt::Key_Space});
+    r.drive(r.panel().greyscale(), {Qt::Key_Space});
+    r.drive(r.panel().channel(), {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    Aids set{25, ink::kMinLevel, ink::kMaxGamma, true, true, ink::Channel::green};
+    EXPECT_EQ(r.form->inkFilter().aids(), set);
+    r.press(Qt::Key_Escape); // keeps them as F7 does
+    EXPECT_FALSE(r.panel().isOpen());
+    const QString file = r.volume.workFolder() + "/ausili.cfg";
+    EXPECT_EQ(ink::parsed(contentOf(file)), set);
+    ASSERT_FALSE(r.start());
+    r.focus(r.form->SCHERMO->widget());
+    r.openAt(0, 1);
+    EXPECT_EQ(r.form->inkFilter().aids(), set);
+    EXPECT_LT(r.differenceFrom(set), 1);
+    r.press(Qt::Key_F7);
+    ASSERT_TRUE(r.panel().isOpen());
+    r.drive(r.panel().negative(), {Qt::Key_Space}); // off again, the other aids as they were
+    set.negative = false;
+    EXPECT_EQ(r.form->inkFilter().aids(), set);
+    r.drive(r.panel().resetButton(), {Qt::Key_Return});
+    r.press(Qt::Key_Escape);
+    ASSERT_FALSE(r.start()); // the reset is remembered too
+    EXPECT_TRUE(r.form->inkFilter().aids().identity());
+}
+
 TEST(InkPanel, AidsAreRememberedPerVolumeInTheirOwnFile) {
     Aided r;
     const QByteArray bookmark = contentOf(r.volume.bookmarkPath());
